When the determinism test of the virtual clock fails, it says almost nothing about why. Two runs that should give the same trace are reported only as a false value, without the result that differs or the values in it. A stalled scheduler, an unexpected list of happenings or a result published while the sensor is closed is reported without the times or values needed to understand it. These failures should show where two runs part, what was published there and when the scenario's happenings took place. What passes or fails must stay as it is.

The determinism test rests on `same`, which takes the published results of two runs, cuts both with `up_to_closings` and compares them element by element. It returns a plain `bool`. `EXPECT_TRUE(same(first.published, second.published))` can therefore only report that the value was false where true was expected, plus the text "same seed, same trace". The function knows the index at which it gave up, and it throws that away.

That matters because there are several ways to be unequal, and they point to different causes. A different `t_ns` suggests the clock or the thread scheduling, a different `record` with equal times suggests the noise stream or the program's own arithmetic, and a different `truth.azimuth` suggests the motion model. A different number of results is another case again. Today all four look alike, and whoever meets one has to add prints and hope that a rare race shows itself a second time.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a boolean, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, and it carries a message that those macros print. An alternative is to replace the call with a loop of `EXPECT_EQ` on each field, but that would report every later result once two runs have parted. It also would not serve the call that expects the traces to differ. Another alternative is a stream operator or `PrintTo` for `Published`, but that hooks into the printing of a type that belongs to the simulator's header and is probably used by other tests too. A named local function, `describe`, has no such reach.

I also change the order inside `same`. At present it checks the sizes first and returns before looking at any element. If one run has 295 results and the other 294, a failure that only mentions the sizes hides the more useful fact that, say, result 12 already differs. So I compare the first `common` results, where `common` is the smaller size, and look at the sizes after the loop. The verdict cannot change: unequal sizes still give failure, equal sizes still compare every element, and the three conditions in the `if` are untouched.

Take two runs of equal length whose first results both come at 510000000 ns, with a yaw of 5760 in one and 5761 in the other. The present code returns false at index 0 and the output holds no number at all. The new code returns a failure that starts with "result 0 differs:" and then prints both results on their own lines, with time, true azimuth and every field of the record, so the two yaw values stand one above the other. With 295 and 294 results that agree as far as they go, the present code again gives a bare false, while the new message says that the first 294 results agree but the runs have 295 and 294.

The success case needs a message as well, because one caller expects the traces to differ. If another seed ever produced the same noise, `EXPECT_FALSE` would print the text attached to the success, so I put the number of agreeing results there. If that number is 0, the comparison was empty, which is a quite different problem from a seed that is ignored.

One detail in `describe` needs care. `truth.azimuth` is a double and is compared exactly, but a stream prints six significant digits by default. Two azimuths that differ in the tenth digit would look identical in a message that claims they differ. I set the precision to `max_digits10` for double, which is enough to tell any two distinct values apart. The record's fields are all `int32_t`, so they print exactly as they are.

The other weak messages concern happenings. The stall check in `run_standin` says only that the scheduler stalled, the comparison of `texts` shows the texts without their times, and the comparison of the two runs' happenings shows two sizes. Each `Happening` has a `t_ns` beside its text, so a small `timeline` function prints one per line with its time, and says "none" for an empty list. The stall message also gives the code that `run` returned, because a program that ended early and one that reached the scenario's end need different explanations.

The check that nothing is published while the sensor is closed streams a bare `p.t_ns`. A number such as 6060000000 with no unit or label is hard to read, and it leaves out what was published. It can use `describe(p)` too, which still includes the time.

The operands streamed into the assertions are evaluated only when an assertion fails, so a passing run builds none of the timelines; only the message in `same` is always made, which for the pair that must differ includes the descriptions of two results. No expected value, tolerance or condition changes, and the existing calls of `same` already pin down both verdicts: one pair of runs must agree and one must differ. I add the standard headers for `std::min`, `std::numeric_limits`, `std::ostringstream` and `std::string`, since the new code uses them directly.

@@ -9,9 +9,13 @@
 #include <time.h>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client.h"
@@ -36,6 +40,28 @@
     "clock virtual\nhard_iron 20 -10 35\nfuse_rom 128 140 110\nmounting 3\ndelays 20 20 60\n"
     "at 0.5 open\nat 4 delays 20 50 100\nat 6 close\nat 6.5 wake\nat 7 open\nat 11 close\n"
     "start 0 0 0\nfigure8 8 1 50\nmove 1 90 0 0\nhold 3\nend 12\n";
+
+// One result with its fields by name, for failure messages. The azimuth is
+// printed in full: runs are compared to the last bit.
+std::string describe(const Published& p) {
+    const ResultRecord& r = p.record;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at " << p.t_ns << " ns: true azimuth " << p.truth.azimuth << ", selector "
+        << r.selector << ", accel " << r.accel[0] << ' ' << r.accel[1] << ' ' << r.accel[2]
+        << " accuracy " << r.accel_accuracy << ", mag " << r.mag[0] << ' ' << r.mag[1] << ' '
+        << r.mag[2] << " level " << r.mag_level << ", yaw " << r.yaw << ", pitch " << r.pitch
+        << ", roll " << r.roll;
+    return out.str();
+}
+
+// What happened and when, one line each, for failure messages.
+std::string timeline(const std::vector<Happening>& happenings) {
+    if (happenings.empty()) return " none";
+    std::ostringstream out;
+    for (const Happening& h : happenings) out << "\n  at " << h.t_ns << " ns: " << h.text;
+    return out.str();
+}
 
 struct RunResult {
     int code;
@@ -49,7 +75,8 @@
     r.code = standin::run();
     r.published = rig.sim->published();
     r.happenings = rig.sim->happenings();
-    EXPECT_FALSE(rig.sim->scheduler_stalled());
+    EXPECT_FALSE(rig.sim->scheduler_stalled())
+        << "run() returned " << r.code << "; happenings:" << timeline(r.happenings);
     return r;
 }
 
@@ -65,17 +92,25 @@
     return kept;
 }
 
-bool same(const std::vector<Published>& all_a, const std::vector<Published>& all_b) {
+// Whether two runs agree up to each closing; the message says where they
+// part first, or how many results agree.
+::testing::AssertionResult same(const std::vector<Published>& all_a,
+                                const std::vector<Published>& all_b) {
     const std::vector<Published> a = up_to_closings(all_a), b = up_to_closings(all_b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].t_ns != b[i].t_ns ||
             std::memcmp(&a[i].record, &b[i].record, sizeof(ResultRecord)) != 0 ||
             a[i].truth.azimuth != b[i].truth.azimuth) {
-            return false;
+            return ::testing::AssertionFailure() << "result " << i << " differs:\n  "
+                                                 << describe(a[i]) << "\n  " << describe(b[i]);
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " results agree, but "
+                                             << "the runs have " << a.size() << " and " << b.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << common << " results agree";
 }
 
 TEST(VirtualClock, ADaemonShapedProgramRunsTheScenarioDeterministically) {
@@ -92,15 +127,19 @@
     std::vector<std::string> texts;
     for (const Happening& h : first.happenings) texts.push_back(h.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"open", "delays 20000000 50000000 100000000",
-                                               "close", "wake", "open", "close", "end"}));
+                                               "close", "wake", "open", "close", "end"}))
+        << "happenings:" << timeline(first.happenings);
     // Nothing is published while the sensor is closed.
     for (const Published& p : first.published) {
-        EXPECT_FALSE(p.t_ns > 6'050'000'000 && p.t_ns < 7'000'000'000) << p.t_ns;
+        EXPECT_FALSE(p.t_ns > 6'050'000'000 && p.t_ns < 7'000'000'000)
+            << "published while closed, " << describe(p);
     }
 
     const RunResult second = run_standin(kCycles);
     EXPECT_TRUE(same(first.published, second.published)) << "same seed, same trace";
-    EXPECT_EQ(first.happenings.size(), second.happenings.size());
+    EXPECT_EQ(first.happenings.size(), second.happenings.size())
+        << "first run:" << timeline(first.happenings)
+        << "\nsecond run:" << timeline(second.happenings);
 
     const RunResult other = run_standin(std::string(kCycles) + "seed 99\n");
     EXPECT_EQ(up_to_closings(other.published).size(), up_to_closings(first.published).size())
